The factory bank tests do not check what happens when a preset file stores an oversampling value, or that shipped files omit it. Cover both: applying such a file must set the other parameters and keep the user's oversampling, which is a personal preference.

Oversampling is the one parameter a preset never stores and never changes. For a bank entry backed by a file, the assertion just above the place I want to extend reads only txDrive and expects 10. That shows which file was applied, but says nothing about the other parameters or about oversampling. In the shipped-file test, the bytes are compared with what the writer produces now, so if the writer began storing oversampling, regenerated files would still match.

The load comparison that follows in the shipped-file test does not close that gap. Loading is documented to keep the present oversampling value, so a stored one would be ignored and the values would still agree. I therefore want to look at the bytes themselves for the oversampling id. The shipped bytes are already in memory, so a text search on them is enough and needs no second read or XML parsing.

For applying, I start from a preset written with drive 10 and insert an oversampling PARAM of 1.0 before the closing ZANTOR_STATE tag, as someone editing by hand could do. A preset straight from the writer would be weaker, because it holds no competing value. Asserting that the text really changed guards against the insertion silently matching nothing. Comparing the whole value map, rather than two parameters, also catches one that the load fails to set, and it catches a fallback to a compiled preset whose values differ.

The instance is scrambled first, which puts drive at 187, width at -42 and oversampling at 2. After applying entry 0, I expect drive 10, width back at its default of 6 and oversampling still 2. A loader that honoured the stored value would give 1 and fail, while the existing drive assertion would still read 10 and pass. For the shipped files, a PARAM with the id output-oversampling would now fail under that file's name even when the fresh bytes contain it too. Both expectations follow the documented behaviour of the writer and loader, so no production code has to change.

@@ -209,6 +209,28 @@
     EXPECT_EQ (plainValues (processor.apvts)[id::txDrive], 10.0f);
 }
 
+TEST (FactoryCache, AFileThatStoresOversamplingSetsEverythingElse)
+{
+    ScopedFolder scratch;
+    const auto file = writeMarkedPreset (scratch / "a.zantorpreset", "Marked", 10.0f);
+    // The writer leaves oversampling out, so it is added as a hand edit would; 1 is neither the
+    // scrambled value nor one the load may take over.
+    const auto text = file.loadFileAsString();
+    const auto edited = text.replace ("</ZANTOR_STATE>", "<PARAM id=\"" + juce::String (id::oversampling)
+                                                             + "\" value=\"1.0\"/></ZANTOR_STATE>");
+    ASSERT_NE (edited, text);
+    ASSERT_TRUE (writeText (file, edited));
+
+    const presets::detail::FactoryCache cache (presets::listPresetFilesIn (scratch.get()));
+    BareProcessor processor;
+    changeEveryParameter (processor.apvts);
+    ASSERT_TRUE (cache.apply (processor.apvts, 0));
+    auto expected = defaultValues();
+    expected[id::txDrive] = 10.0f;
+    expected[id::oversampling] = 2.0f;
+    EXPECT_EQ (plainValues (processor.apvts), expected);
+}
+
 TEST (FactoryCache, AFileThatIsGoneOrBrokenGivesTheCompiledPresetAtItsPosition)
 {
     ScopedFolder scratch;
@@ -302,6 +324,8 @@
         ASSERT_TRUE (file.loadFileAsData (shippedBytes));
         ASSERT_TRUE (fresh.loadFileAsData (freshBytes));
         EXPECT_TRUE (shippedBytes == freshBytes) << "stale shipped file: rebuild and commit resources/presets/factory";
+        // Loading ignores a stored oversampling value, so only the text can show that there is none.
+        EXPECT_FALSE (shippedBytes.toString().contains (id::oversampling));
 
         // Both instances are scrambled first, so each load must set every parameter itself for the
         // two maps to match.
